Setting a new text on a Variant that already holds one is documented to keep its buffer, so that reading values row by row allocates only on growth. The tests compare only the resulting text. They should also catch a lost buffer when the new text fits.

SetText in Variant.h promises that a variant already holding a text keeps its buffer, and it does this by calling assign on the stored string. The present check on own compares only the content: own starts with 101 characters, takes a view of its last 51, and must end as 50 'z' and the '!'. If SetText built a fresh Variant and assigned that instead, the content would still be right and the check would pass, although every read of a text too long for the small-string storage would then pay for an allocation.

The address returned by StringRef().data() shows the difference directly. GrowingVectorsMoveTheirTexts already follows buffers that way across reallocations, so I use the same means here. Counting allocations would need a replaced operator new, which is far more machinery for the same answer. For own, I record the address before SetText and compare it afterwards, since a source inside the same buffer is the case where someone is most tempted to go through a temporary.

The ordinary case deserves its own test beside the growing vectors: one variant starts with 100 characters and then takes 60 characters, an empty text, "kurz" and 100 characters again. None of these exceeds the starting length, so the address must stay the same throughout. With a fresh string per call, "kurz" would typically land in the small-string storage inside the variant, and its address would differ from the recorded one. Returning to 100 characters at the end also shows that the shorter texts did not shrink the capacity.

I leave out texts longer than the buffer, because growth may move the text and the address says nothing there. The check relies on std::string::assign reusing sufficient capacity. The common standard libraries do this, though the standard does not spell it out, and the promise in Variant.h rests on the same behaviour. The content is compared at every step as well, so a kept buffer with wrong characters also fails.

@@ -341,10 +341,13 @@
     }
   }
   Variant own(longText + "!");
+  const char* const ownBuffer = own.StringRef().data();
   // The view points 50 characters into own's own buffer, so SetText must copy from it before it
   // replaces the old text; the result is the last 50 'z' and the '!'.
   own.SetText(std::string_view(own.StringRef()).substr(50));
   EXPECT_EQ(own.StringRef(), std::string(50, 'z') + "!");
+  // The shorter text fits, so it stays in the same buffer although its source lay there too.
+  EXPECT_EQ(own.StringRef().data(), ownBuffer);
   Variant list = Variant::Array({Variant(longText)});
   // Here the view lies inside an element of the array that SetText replaces.
   list.SetText(list.Items()[0].StringRef());
@@ -423,6 +426,20 @@
   // one, so the old row[4] is now row[5].
   row.insert(row.begin(), Variant::Array({row[3], row[4]}));
   EXPECT_EQ(row[0].Items()[1], row[5]);
+}
+
+TEST(Variant, SetTextKeepsTheBuffer) {
+  // A variant that takes one text after another, row by row, allocates only when a text outgrows
+  // its buffer. None of the texts below is longer than the first 100 characters, so the address
+  // must stay the same throughout, also after the empty and the short text.
+  Variant v(std::string(100, 'a'));
+  const char* const buffer = v.StringRef().data();
+  for (const std::string& text :
+       {std::string(60, 'b'), std::string(), std::string("kurz"), std::string(100, 'c')}) {
+    v.SetText(text);
+    EXPECT_EQ(v.StringRef(), text);
+    EXPECT_EQ(v.StringRef().data(), buffer) << text.size() << " characters";
+  }
 }
 
 TEST(Variant, StaysSmall) {
